The tests never check directly where the arguments of a raw Windows command line begin and end. The cases with quotes around " -o" have no kelp option among their roles, and a line that does not split as its roles say comes back whole. A wrong split therefore still gives the expected text. Please have the tests pin the split itself: blanks, quotes, backslashes before a quote, an empty argument and an unclosed quote. Also cover search text where kelp options end the line, have quoted or empty values, or have more roles than arguments.

The file's opening comment promises two rules: which names Windows creates as written, and what raw_search_text keeps of a raw command line. The second rests on a third that nothing here checks by itself, namely where each argument lies. The header declares command_line_arguments for exactly that and documents its rules. Blanks separate arguments outside double quotes, backslashes matter only before a quote, and the invocation ends at its closing quote or first blank.

The gap is easy to miss because two existing cases look as if they cover quoting. One has the raw text kelp a\\" -o" b and the other has kelp "say "" -o" b, both with the roles invocation, source and file. Neither role list contains kelp_option, so a correct split removes nothing and returns the line as typed. When the split does not give one argument per role, raw_search_text also returns the line whole. Both paths produce the expected string, so these cases pass even if the quoted blank before -o wrongly separates two arguments.

I could change the roles of those two cases so that something has to be removed, and then a bad split would show up in the search text. That still tests the splitter through a function with a fallback that hides miscounts, and a failure would print a whole line rather than the misplaced boundary. Since command_line_arguments is already declared in the included header, I prefer to ask it directly and compare the text of each argument. The two existing cases stay as they are, because they still state what the search text must be.

Comparing text is easier to read than comparing begin and end offsets, so a small helper cuts each ArgumentSpan out of the raw line. It keeps quotes and backslashes, because the spans refer to the line as typed and not to the unescaped value. For kelp "say "" -o" b the present check sees only the unchanged line. The new one expects three texts: kelp, then "say "" -o" with its outer quotes, then b. A splitter that broke at the blank before -o would return different texts and fail.

Backslashes deserve the most care. With two of them before a quote, as in a\\" -o", the quote is real and opens a quoted stretch, so the blank inside does not separate. With three, as in "a\\\" b", the last backslash escapes the quote, the stretch stays open, and the argument runs to the final quote. A single backslash in a\"b escapes a quote outside any quoted stretch, so the following blank still ends the argument. In C:\out\ the backslashes stand before no quote, and the trailing one must not swallow the blank.

The remaining split cases cover the edges of the blank and quote rules. Mixed tabs and spaces between arguments form one gap, and trailing blanks add no argument. An empty pair of quotes is an argument of its own. Quotes that start in the middle of /b"my over.bmp" keep it in one piece, a quoted invocation keeps its blank, and an unclosed quote runs to the end of the line.

The search text needs a few cases that depend on those boundaries. With kelp -o out, where the last two arguments are both kelp_option, only kelp should remain, without a trailing blank. An empty quoted value and the joined form -o"my out" should each leave kelp base.bmp. The existing mismatch case has three arguments for two roles, so I also want the opposite: kelp -o with three roles has only two arguments and must come back as kelp -o, not as kelp.

All the expected values follow from the rules documented in the header, so the program itself should need no change. The opening comment must name three rules instead of two. The helper uses std::string_view, so I include that header along with the string and vector headers the tests rely on.

@@ -1,11 +1,16 @@
 /*
- * Tests two Windows rules in kelp::platform. The first is whether Windows creates a file name
- * exactly as written, under a single-byte or a Shift-JIS code page. The second is what
- * raw_search_text keeps of a raw command line once each argument's role is known.
+ * Tests three Windows rules in kelp::platform. The first is whether Windows creates a file name
+ * exactly as written, under a single-byte or a Shift-JIS code page. The second is where each
+ * argument of a raw command line begins and ends. The third is what raw_search_text keeps of
+ * such a line once each argument's role is known.
  */
 #include "platform/windows_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelp::platform {
 namespace {
@@ -39,6 +44,39 @@
   EXPECT_TRUE(windows_creates_name_as_given("\x95\x5Cnul", CodePage::shift_jis));
 }
 
+// The text of each argument found in `raw`, with its quotes and backslashes as typed.
+std::vector<std::string> argument_texts(std::string_view raw) {
+  std::vector<std::string> texts;
+  for (const ArgumentSpan& span : command_line_arguments(raw)) {
+    texts.emplace_back(raw.substr(span.begin, span.end - span.begin));
+  }
+  return texts;
+}
+
+TEST(WindowsCommandLine, BlanksOutsideQuotesSeparateTheArguments) {
+  struct Case {
+    std::string raw;
+    std::vector<std::string> arguments;
+  };
+  // Checked apart from raw_search_text, which returns the line whole when the split is wrong.
+  const std::vector<Case> cases{
+      {"kelp a.bmp \t b.bmp  ", {"kelp", "a.bmp", "b.bmp"}},
+      {"\"C:\\my tools\\kelp\" a.bmp", {"\"C:\\my tools\\kelp\"", "a.bmp"}},
+      {"kelp /b\"my over.bmp\" /x1", {"kelp", "/b\"my over.bmp\"", "/x1"}},
+      {"kelp \"\" a.bmp", {"kelp", "\"\"", "a.bmp"}},
+      {"kelp \"say \"\" -o\" b", {"kelp", "\"say \"\" -o\"", "b"}},
+      {"kelp \"a b", {"kelp", "\"a b"}},
+      // Backslashes before no quote, then one, two and three of them before a quote.
+      {"kelp C:\\out\\ a.bmp", {"kelp", "C:\\out\\", "a.bmp"}},
+      {"kelp a\\\"b c", {"kelp", "a\\\"b", "c"}},
+      {"kelp a\\\\\" -o\" b", {"kelp", "a\\\\\" -o\"", "b"}},
+      {"kelp \"a\\\\\\\" b\" c", {"kelp", "\"a\\\\\\\" b\"", "c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(argument_texts(c.raw), c.arguments) << c.raw;
+  }
+}
+
 TEST(WindowsCommandLine, KelpOptionsAreTakenOutOfTheRawText) {
   using enum ArgumentRole;
   struct Case {
@@ -61,7 +99,12 @@
        "\"C:\\my tools\\kelp\"  \"a b.bmp\" /x1"},
       {"kelp a\\\\\" -o\" b", {invocation, source, file}, "kelp a\\\\\" -o\" b"},
       {"kelp \"say \"\" -o\" b", {invocation, source, file}, "kelp \"say \"\" -o\" b"},
+      {"kelp -o out", {invocation, kelp_option, kelp_option}, "kelp"},
+      {"kelp -o \"\" base.bmp", {invocation, kelp_option, kelp_option, source}, "kelp base.bmp"},
+      {"kelp -o\"my out\" base.bmp", {invocation, kelp_option, source}, "kelp base.bmp"},
       {"kelp -o x", {invocation, kelp_option}, "kelp -o x"},  // split differs: kept whole
+      // One role more than there are arguments: kept whole as well.
+      {"kelp -o", {invocation, kelp_option, kelp_option}, "kelp -o"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(raw_search_text(c.raw, c.roles), c.search) << c.raw;
